When two instances of the program run side by side, a settings write merges the recent files but stores this instance's copy of the remaining settings. A zoom, run speed or last-used file that the other instance has just stored is silently replaced by an old value nobody touched here.

A write should store what this instance changed and keep what the other one stored for the rest, without altering the windows already open. If stored values cannot be read, ours are written as today.

A failed write must also not make the next recent-files merge forget what was opened or removed here.

Both places that write settings follow the same sequence: reload the store, call MergeRecentFiles, then hand FSettings to SaveChangingSettings or SaveSettings. Only the recent files are merged. The other values in FSettings go out exactly as this instance holds them, whether or not the user changed them here. With one instance running that is harmless, because the store holds what this instance last read or wrote.

With two instances it loses data. Suppose the store holds Zoom 100 and both A and B start from it. In B the user picks 150, and B writes it. Later the user opens a program file in A, so A's snapshot differs from FWritten and A writes. SaveChangingSettings receives A's FSettings with Zoom still 100, and B's 150 is gone, although nobody touched the zoom in A. Finish does the same at the end, so the instance closed last overwrites the choices of the one closed before it.

The cure is the idea already used for recent files: a three-way comparison per value between what this instance holds now, what it held at its last read or write, and what the store holds after the reload. If ours equals the baseline, this instance has made no change and the stored value should survive. If ours differs, the user changed it here and ours should win.

The baseline needs a home. FWritten is already a QStringList that records the settings as last read or written, but it is filled by SettingsSnapshot, whose order I should not rely on for finding a single value. I therefore put the mergeable values first, as text and in a fixed order, and append the snapshot behind them. The first part can be compared position by position. The second part keeps the existing guarantee that a difference in the snapshot triggers a write, even if it later covers a value my list does not know. No new class member is needed.

A single function, ForEachMergedValue, walks the pointers to members, and both OwnValues and MergedWithStored use it. That way the positions in the baseline and in the merge cannot drift apart. The list holds five texts (the two current files, the two help addresses and the listing file) and six optional view choices. An unset choice becomes empty text, which no set number or flag can produce, so "never chosen" stays distinct from 0 or false.

To read the store I start from a copy of our settings and call LoadSettings on it. LoadSettings replaces only values that exist in the store, so a missing value leaves ours in place and ours is written, as happens now. From that loaded copy I take only the merged values. The version text, the copyright, the contact address and the temporary folder come from this instance, so the product values that SaveSettings handles are unaffected.

LoadSettings can raise ESettingsError when a stored value is not text. Today the write does not read those values through LoadSettings, so letting the exception escape would turn some writes that succeed into failures, and could make Finish return false where it now returns true. MergedWithStored therefore catches it and returns our settings unchanged. A value that cannot be read holds no choice worth preserving. Errors from Reload, from loading the recent files and from the save itself still reach the existing handlers.

I considered copying the other instance's values into FSettings, as is done for recent files, and I reject it. The windows read that record directly, so an editor opened later could probably come up at a different zoom from the main window, which still shows the old one. The merged result is therefore a temporary that goes only to the store. FSettings keeps this user's choices, and FWritten is taken from FSettings after the save, not from the merged copy. That matters for the next round: an untouched Zoom still equals its baseline of 100, so B's 150 survives A's later writes too.

With the example above, the new code compares "100" with the baseline "100", finds no change, and writes 150 from the store. CurrentMemFile differs from its baseline, so A's new path is written. If A's user had picked 120, "120" would differ from "100" and 120 would be stored, so a conflict is settled by the later write. A value changed and changed back between two writes counts as untouched, which is reasonable since it leaves no net choice.

There is a related flaw in the recent files. MergeRecentFiles moves FRecentBaseline to the merged list before anything has been saved. If the save then raises, the baseline claims a state that the store never received. Take a baseline of a and b, a user who removes b, and a store that still holds a and b. The merge yields a, the save fails, and the baseline becomes a. At Finish, b is in the store but not in the baseline, so it looks like another instance's file and returns. Files opened here have the mirrored problem: they no longer count as new and lose their place at the front.

So the baseline has to move only after the save has succeeded. MergeRecentFiles now changes just the list, and both writers set FWritten and FRecentBaseline together afterwards. In the example the baseline stays a and b, the merge at Finish recognises that b was removed here, and the result is a.

Moving the baseline alone would leave one inconsistency. After a failed timer write, FSettings.RecentFiles would hold the merged list while the baseline was still the old one, and the other instance's files would then look as if they had been opened here. WriteChangedSettings therefore keeps our list from before the merge and puts it back in the error handler, before the message is shown. Finish does not need this, because the main window is already gone and the program is ending.

The rest of the failure behaviour stays: a failed timer write is reported once, FSettingsWriteFailed stops further timer writes, and the end tries again. The early return also keeps its meaning, so an instance with nothing changed does not write merely because another one did.

A test should start two programs on one settings file, change the zoom in one and the current file in the other, write both, and expect both changes in the store and the untouched zoom in the second program's Settings(). A second case should change the same value in both and expect the later write to win. A third needs a store whose Commit fails once: remove a recent file, let WriteChangedSettings fail, then call Finish and check that the file stays removed. An unreadable stored value at write time is worth a case too, expecting our values to be written.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's life: Start builds the window and loads settings, Show and Run open files and
  * the event loop, a timer writes changed settings, and Finish writes them back. Each settings
- * write reloads the store and merges recent files with what other instances stored, using the list
- * from the last read or write as the baseline. Recovery is offered once at show time.
+ * write reloads the store and merges with what other instances stored, using the settings from the
+ * last read or write as the baseline: recent files merge as a list, and of the other settings only
+ * those changed here replace the stored ones. Recovery is offered once at show time.
  */
 #include "app/Program.h"
 
@@ -18,6 +19,65 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Calls visit with a pointer to each member that is merged by itself when the settings are
+// written, always in the same order. Recent files are merged as a list (MergeRecentFiles).
+template <typename TVisit>
+void ForEachMergedValue(const TVisit& visit) {
+  visit(&TSettings::CurrentMemFile);
+  visit(&TSettings::CurrentAsmFile);
+  visit(&TSettings::WebHelpAddress);
+  visit(&TSettings::DefaultWebHelpAddress);
+  visit(&TSettings::TempLstFile);
+  visit(&TSettings::Zoom);
+  visit(&TSettings::DarkColours);
+  visit(&TSettings::RunSpeed);
+  visit(&TSettings::SpeedBar);
+  visit(&TSettings::TracePane);
+  visit(&TSettings::LineNumbers);
+}
+
+QString ValueText(const QString& value) { return value; }
+
+// Empty for a choice the user never made, which no number or flag reads as.
+template <typename TValue>
+QString ValueText(const std::optional<TValue>& value) {
+  return value ? QString::number(static_cast<int>(*value)) : QString();
+}
+
+// What this program holds, as the baseline of the next write. The merged values come first, each
+// at its fixed position; the snapshot behind them shows a change of anything else that is written.
+QStringList OwnValues(const TSettings& settings) {
+  QStringList values;
+  ForEachMergedValue([&](auto value) { values.append(ValueText(settings.*value)); });
+  values += SettingsSnapshot(settings);
+  return values;
+}
+
+// The settings to write: ours, but a value not changed here since baseline (OwnValues of the last
+// read or write) is the one now stored, which another program may have changed.
+TSettings MergedWithStored(const TSettingsStore& store, const TSettings& ours, const QStringList& baseline) {
+  // Starting from ours, a value missing in the store stays ours.
+  TSettings stored = ours;
+  try {
+    LoadSettings(store, stored);
+  } catch (const ESettingsError&) {
+    // What cannot be read holds no choice to keep; ours replaces it.
+    return ours;
+  }
+  TSettings merged = ours;
+  int index = 0;
+  ForEachMergedValue([&](auto value) {
+    if (ValueText(ours.*value) == baseline.value(index++)) merged.*value = stored.*value;
+  });
+  return merged;
+}
+
+}  // namespace
 
 TProgram::TProgram(std::unique_ptr<TSettingsStore> store, TVersionResource version, TGetEnv getEnv)
     : FStore(std::move(store)), FVersion(std::move(version)), FGetEnv(std::move(getEnv)) {}
@@ -52,8 +112,9 @@
   }
   FMainWin->ApplyStoredSettings();
   if (versionDiffers) RequestContextHelp(hcNewVersion);
-  // Recording what was just loaded keeps the first timer tick from writing unchanged settings.
-  FWritten = SettingsSnapshot(FSettings);
+  // Recording what was just loaded keeps the first timer tick from writing unchanged settings, and
+  // tells later writes which values were changed here.
+  FWritten = OwnValues(FSettings);
   FRecentBaseline = FSettings.RecentFiles;
   // Parented to the main window, the timer dies with it; Finish resets the window first, so no
   // tick runs during the final save.
@@ -110,21 +171,29 @@
 void TProgram::MergeRecentFiles() {
   const QStringList stored = RecentFiles::Load(*FStore);
   // Three-way merge: this program's list, the list as of the last read or write, and the one now
-  // stored.
+  // stored. The baseline moves only when the merged list has been written: after a failed write
+  // the store still lacks what was opened or removed here.
   FSettings.RecentFiles = RecentFiles::Merge(FSettings.RecentFiles, FRecentBaseline, stored);
-  FRecentBaseline = FSettings.RecentFiles;
 }
 
 void TProgram::WriteChangedSettings() {
   if (FSettingsWriteFailed) return;
-  // Another program's recent files arrive with this program's next write.
-  if (SettingsSnapshot(FSettings) == FWritten) return;
+  // Another program's recent files arrive with this program's next write; its other settings are
+  // kept in the store but do not change this program's windows.
+  if (OwnValues(FSettings) == FWritten) return;
+  const QStringList ownRecentFiles = FSettings.RecentFiles;
   try {
     FStore->Reload();
     MergeRecentFiles();
-    SaveChangingSettings(*FStore, FSettings);
-    FWritten = SettingsSnapshot(FSettings);
+    SaveChangingSettings(*FStore, MergedWithStored(*FStore, FSettings, FWritten));
+    // Taken from FSettings, not from what was merged: a value another program chose must still
+    // count as unchanged here at the next write.
+    FWritten = OwnValues(FSettings);
+    FRecentBaseline = FSettings.RecentFiles;
   } catch (const ESettingsError& error) {
+    // The unmerged list goes with the unmoved baseline; otherwise another program's files would
+    // pass for files opened here.
+    FSettings.RecentFiles = ownRecentFiles;
     // Said once; the end tries again and reports again.
     FSettingsWriteFailed = true;
     Platform().ShowMessage(FMainWin.get(), QStringLiteral("Error"), error.Message(), TMsgIcon::Error);
@@ -135,10 +204,12 @@
   FMainWin.reset();
   bool saved = true;
   try {
-    // Reload before merging so recent files another program wrote since are kept.
+    // Reload before merging so recent files and choices another program wrote since are kept.
     FStore->Reload();
     MergeRecentFiles();
-    SaveSettings(*FStore, FSettings);
+    SaveSettings(*FStore, MergedWithStored(*FStore, FSettings, FWritten));
+    FWritten = OwnValues(FSettings);
+    FRecentBaseline = FSettings.RecentFiles;
   } catch (const ESettingsError& error) {
     Platform().ShowMessage(nullptr, QStringLiteral("Error"), error.Message(), TMsgIcon::Error);
     saved = false;
